Callers cannot ask whether a Content-Transfer-Encoding name calls for decoding, so a 7bit or 8bit body gets copied through DecodeTransferEncoding just to come back unchanged. Please supply TransferEncodingDecodes, which mime_codecs.h already declares: true for base64, quoted-printable and the uuencode names, false for other names, under the same case and blank rules. What DecodeTransferEncoding returns must stay the same.

DecodeTransferEncoding trims the encoding name, compares it without regard to case, and runs the matching decoder. A name it does not recognise falls through to `return std::string(body)`, which copies the whole body. For a large 8bit part that copy serves no purpose, because the caller already holds the same bytes. The header promises a way round this: TransferEncodingDecodes says whether a body of a given encoding may be changed, so a caller can use the body in place when the answer is false. There is no definition of it next to DecodeTransferEncoding, where I would expect one. A caller that used it would therefore probably fail to link, though a quick search should confirm that no other source file defines it.

The simplest definition would repeat the name comparisons in a second function. I don't want that, because uuencode alone has four spellings. If someone later added a name to one list and forgot the other, the predicate could return false for a body that does need decoding, and the caller would then use the encoded text as content. Instead I put the mapping from name to decoder in one file-local helper, which returns a small enum. DecodeTransferEncoding picks its branch from that value, and TransferEncodingDecodes only checks that the value is not kNone. The other option, decoding the body and comparing the result with the input, would need the body and would cost more than the copy we want to avoid.

The answer depends on the name alone, so it means "may change", as the header puts it. A quoted-printable body "Hi" decodes to "Hi", yet the predicate still returns true. The same holds for a uuencode name on text without a "begin" line: DecodeUuencode returns false and the body comes back as a copy, exactly as it does today. That fallback has to survive the move to the enum, so the uuencode branch still returns only on success and otherwise reaches the final return.

Take the name " X-UUE ". Today the trim and the case-insensitive comparison lead it to DecodeUuencode. With the helper it maps to kUuencode, so the same decoder runs and the predicate gives true. Take "7bit" with the body "Hello". DecodeTransferEncoding returns a new string "Hello" both before and after, but the predicate now gives false, so a caller can skip that call and keep its view. An empty name also maps to kNone and gives false.

Callers such as the spam check and the attachment reader pass a body and an encoding name and keep getting the results they get now, so they need no change here. Moving them to the in-place path is separate work, because they would have to keep the underlying message alive while they use the view. A test should pin true for the six recognised names, including one with mixed case and surrounding blanks, and false for "7bit", "8bit", "binary" and the empty name. It should also check that uuencode without a block still returns the body unchanged.

@@ -62,6 +62,20 @@
   const std::size_t digits_start = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '7') ++i;
   return i > digits_start && i < line.size() && line[i] == ' ';
+}
+
+// The decoder a Content-Transfer-Encoding name selects; kNone for the names whose bodies
+// are handed back as they are.
+enum class TransferDecoder { kNone, kBase64, kQuotedPrintable, kUuencode };
+
+TransferDecoder FindTransferDecoder(std::string_view encoding) {
+  const std::string_view name = TrimView(encoding);
+  if (EqualsIgnoreCase(name, "base64")) return TransferDecoder::kBase64;
+  if (EqualsIgnoreCase(name, "quoted-printable")) return TransferDecoder::kQuotedPrintable;
+  if (EqualsIgnoreCase(name, "uuencode") || EqualsIgnoreCase(name, "x-uue") ||
+      EqualsIgnoreCase(name, "x-uuencode") || EqualsIgnoreCase(name, "uue"))
+    return TransferDecoder::kUuencode;
+  return TransferDecoder::kNone;
 }
 
 }  // namespace
@@ -229,19 +243,22 @@
 }
 
 std::string DecodeTransferEncoding(std::string_view body, std::string_view encoding) {
-  const std::string_view name = TrimView(encoding);
-  if (EqualsIgnoreCase(name, "base64")) {
+  const TransferDecoder decoder = FindTransferDecoder(encoding);
+  if (decoder == TransferDecoder::kBase64) {
     std::string out;
     DecodeBase64(body, out);
     return out;
   }
-  if (EqualsIgnoreCase(name, "quoted-printable")) return DecodeQuotedPrintable(body);
-  if (EqualsIgnoreCase(name, "uuencode") || EqualsIgnoreCase(name, "x-uue") ||
-      EqualsIgnoreCase(name, "x-uuencode") || EqualsIgnoreCase(name, "uue")) {
+  if (decoder == TransferDecoder::kQuotedPrintable) return DecodeQuotedPrintable(body);
+  if (decoder == TransferDecoder::kUuencode) {
     std::string out;
     if (DecodeUuencode(body, out)) return out;
   }
   return std::string(body);
 }
 
+bool TransferEncodingDecodes(std::string_view encoding) {
+  return FindTransferDecoder(encoding) != TransferDecoder::kNone;
+}
+
 }  // namespace fm
